The stored-data start tests can pass without proving that the player's data survives. The helper that reads the preference table reports no SQLite error, so a missing or unreadable store looks like one with no rows. A failed preparation of the odd values does not stop the test that relies on it. No check looks inside the file that is set aside. Please make these failures visible, check that the spoilt file keeps its bytes, and cover a real store whose header alone is damaged: its rows should still be recoverable from the file set aside.

These tests exist to show that a start on bad stored data loses nothing, so the reading side must not be able to fail quietly. Today `StoredTexts` ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and its loop stops at the first result that is not `SQLITE_ROW`. An error and the normal end of the table therefore look the same to the caller. The map comes back empty or cut short, and any comparison based on it checks less than it claims to.

Take a path where no file exists. Under the present lines `sqlite3_open` succeeds, because by default it creates the database. The prepare then fails because there is no `prefs` table, `rows` stays null, the first step returns a misuse code, and the caller gets an empty map with no failure recorded. Under the new lines `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone refuses to create the file, and the test fails with the path in its message.

I use `EXPECT_EQ` for the three results, since gtest's fatal assertions need a function returning void and `StoredTexts` returns a map. Carrying on after a failed open is harmless here: SQLite rejects the prepare on such a handle, a step on a null statement returns an error code, and finalizing a null statement does nothing. I considered `SQLITE_OPEN_READONLY`, but the store's journal mode is not something this helper should depend on. Read-write access without creation keeps the access that `sqlite3_open` gives and drops only the creation.

The preparation of the odd values has a related hole. `Execute` uses fatal assertions, but in gtest these leave only the function they stand in, so the calling test would go on and start the program on a store without the fraction, the large number, the negative number or the blob. The test would already count as failed, yet whatever it reports afterwards would concern the wrong store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The SQL text stays the same.

For the wholly unreadable file, I keep the 4096 bytes in a named string so that they can be compared later. The test now ends after the second run's exit code, so that is where I compare the `.unreadable` file with the string. One comparison at that point covers both the setting aside and the next start, which must not touch the file. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print thousands of meaningless characters.

Bytes that never were a database say little about a player's real rows, so I add a case with a store that the program wrote itself. After one run, `Execute` adds a known row, which guarantees that there is something to find again. Opening and closing the store through SQLite should also fold any leftover write-ahead log into the main file, so the header damage cannot be hidden by a newer copy of the first page. `StoredTexts` then records every row.

The damage is 16 bytes of `'\x5a'` written over the start of the file, opened for both input and output so that the rest is not truncated. SQLite checks exactly these 16 bytes, the text `SQLite format 3` and its terminating zero, before it trusts anything else on the first page. It should therefore refuse this store for the same reason as the file made wholly of `'\x5a'`. I expect the program to take the same path and set the file aside, since it meets the same SQLite error.

After that run the test writes the correct 16 bytes into the `.unreadable` file and reads it with `StoredTexts`. The result must equal the recorded rows, including `another_programs_key` with the literal `'kept'`. This pins what matters to a player: the rows can still be recovered, so the file was neither emptied nor replaced. I do not check the toast in this case, because its subject is the content of the store and not the message.

@@ -22,15 +22,19 @@
 std::map<std::string, std::string> StoredTexts(const std::string& file) {
     std::map<std::string, std::string> values;
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    // Without SQLITE_OPEN_CREATE a missing store is an error, not a new and empty one.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
     sqlite3_stmt* rows = nullptr;
     // quote() gives each value as an SQL literal, so types are compared too: 0.5 differs from
     // '0.5', the blob reads X'00FF' instead of ending at its zero byte, and a NULL arrives as
     // text, not as a null pointer.
-    sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM prefs", -1, &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW)
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM prefs", -1, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW)
         values[reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))] =
             reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
+    EXPECT_EQ(step, SQLITE_DONE) << "not every row was read: " << sqlite3_errmsg(db);
     sqlite3_finalize(rows);
     sqlite3_close(db);
     return values;
@@ -75,9 +79,10 @@
     }
     // A fraction, 2147483648 (one more than a signed 32-bit integer holds), a negative number and
     // a blob; REPLACE overwrites a row the first run may have stored.
-    Execute(File(),
-            "INSERT OR REPLACE INTO prefs VALUES('Setting_Sound', 0.5), ('Player_Statistics', 2147483648),"
-            "('Wining_Code', -7), ('another_programs_key', x'00ff')");
+    ASSERT_NO_FATAL_FAILURE(Execute(
+        File(),
+        "INSERT OR REPLACE INTO prefs VALUES('Setting_Sound', 0.5), ('Player_Statistics', 2147483648),"
+        "('Wining_Code', -7), ('another_programs_key', x'00ff')"));
     const auto before = StoredTexts(File());
 
     HeadlessSpider spider(folder);
@@ -102,7 +107,8 @@
     std::filesystem::create_directories(folder);
     // These bytes lack the fixed header that begins every SQLite database. The temporary stream
     // closes with this statement, so they are written before the program starts.
-    std::ofstream(File(), std::ios::binary) << std::string(4096, '\x5a');
+    const std::string spoilt(4096, '\x5a');
+    std::ofstream(File(), std::ios::binary) << spoilt;
     {
         HeadlessSpider spider(folder);
         spider.Send("wait 4.6");
@@ -118,6 +124,32 @@
     again.Send("wait 4.6");
     EXPECT_TRUE(ToastTexts(again.Dump()).empty());
     ASSERT_EQ(again.Quit().exitCode, 0);
+    EXPECT_TRUE(testsupport::ReadFile(File() + ".unreadable") == spoilt) << "set aside as it was, and left alone";
+}
+
+TEST_F(StoredValuesStartTest, AStoreWithADamagedHeaderIsSetAsideWithItsRowsStillInIt) {
+    std::filesystem::create_directories(folder);
+    {
+        HeadlessSpider spider(folder);
+        spider.Send("wait 6\nbackground");
+        ASSERT_EQ(spider.Quit().exitCode, 0);
+    }
+    // At least this row must be found again, whatever the first run stored.
+    ASSERT_NO_FATAL_FAILURE(
+        Execute(File(), "INSERT OR REPLACE INTO prefs VALUES('another_programs_key', 'kept')"));
+    const auto saved = StoredTexts(File());
+    // Opened for input too, so that only the 16 bytes SQLite knows its files by are overwritten.
+    std::fstream(File(), std::ios::in | std::ios::out | std::ios::binary) << std::string(16, '\x5a');
+    {
+        HeadlessSpider spider(folder);
+        spider.Send("wait 4.6");
+        ASSERT_EQ(spider.Quit().exitCode, 0);
+    }
+    const std::string aside = File() + ".unreadable";
+    ASSERT_TRUE(std::filesystem::exists(aside));
+    // The right header, its closing zero byte included, makes the file readable again.
+    std::fstream(aside, std::ios::in | std::ios::out | std::ios::binary) << std::string("SQLite format 3", 16);
+    EXPECT_EQ(StoredTexts(aside), saved);
 }
 
 }  // namespace
